SIGSEGV or SIGBUS sent with kill, raise or sigqueue is lost the first time it arrives: the stack overflow handler returns, no instruction faults again, and the process keeps running until a second one comes. A sent signal should end the process under its default action on first delivery, and should not be taken for a stack overflow. Supervisors and crash tests rely on that. Reports and handling of real faults stay as they are.

on_stack_overflow_signal treats each signal it gets as a memory fault. It compares si_addr with the guard region, reports an overflow on a match, and otherwise puts back SIG_DFL and returns. That last step relies on the faulting instruction running again and faulting under the default action. When another process or the program itself sent the signal, there is no such instruction. The handler returns, the interrupted code continues, and the only effect is that the next signal of that number meets the default action.

The address test is also meaningless for a sent signal. On Linux si_addr shares its storage with the sender's process and user numbers, so the comparison is between a stack range and two unrelated integers. A match is very unlikely, but it would produce a false overflow report. The origin therefore has to be decided before the address is looked at. Linux marks it in si_code: SI_USER, SI_QUEUE and SI_TKILL are zero or negative, while codes for faults raised by the kernel, including SI_KERNEL, are positive. A test for si_code <= 0 covers kill, sigqueue and raise together.

For a sent signal I restore the default action and then call raise, which is async-signal-safe. If the signal is blocked while its handler runs, as it is unless the handler was installed with SA_NODEFER, the raised one stays pending and ends the process when the handler returns. With SA_NODEFER it would take effect at once, so both cases end the same way. I could call raise for real faults too and skip the distinction, but a core dump would then describe a raised signal instead of the original fault and its address. Real faults keep the route of returning and faulting again. Both routes need the same reset, so it goes into a small helper.

Take kill -SEGV from process 4242 of user 1000 on 64-bit little-endian Linux. At present si_addr reads as 0x3e800001092, which lies outside an ordinary guard region, so the handler resets the action and returns, and the process lives on. With the change si_code is 0, the signal is raised again under SIG_DFL, and the process dies from SIGSEGV. A read through a null pointer has si_code SEGV_MAPERR, which is 1, and address 0. It goes through the address test as before, fails it for a guard region high in memory, and faults again under the default action.

A test should install the handlers in a child process, call raise(SIGSEGV) once, and expect the child to be killed by SIGSEGV with no overflow text on stderr. The same case with SIGBUS is worth having, since install_stack_overflow_handlers covers both signals. A real overflow on a watched thread must still give the report and abort. Callers have nothing to adapt; the difference they can notice is that the first sent signal is now fatal.

@@ -34,8 +34,27 @@
   }
 }
 
+// Whether the signal was sent (kill, raise, sigqueue) instead of caused by a
+// fault: Linux gives sent signals a si_code of zero or below.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Puts the signal back under its default action; async-signal-safe.
+void restore_default_action(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 // Runs on the alternate stack; only async-signal-safe calls from here on.
 void on_stack_overflow_signal(int signal_number, siginfo_t* info, void*) {
+  if (was_sent(*info)) {
+    // si_addr means nothing here, and no instruction will fault again after the
+    // return: deliver the signal once more, now under the default action.
+    restore_default_action(signal_number);
+    raise(signal_number);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (guard_start <= address && address < guard_end) {
     write_all("\nthread '");
@@ -44,10 +63,7 @@
     std::abort();
   }
   // Not an overflow: let the fault happen again under the default action.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  restore_default_action(signal_number);
 }
 
 void record_guard_region(StackOverflowWatch::Thread thread) {
